The tests that run serve() in the background hang when an ASSERT fails before they request a stop: the test body returns, but serve() is never told to end, so the run stalls instead of reporting the failure. A failed assertion there should end the test normally.

The serve() coverage also misses cases that matter for a service that restarts. Please cover the last up or down surviving a stop of the service, a stop that arrives while the saved tunnel is still being restored, and a second service being refused while the first keeps answering.

The three tests that run serve() over the real pipe start it the same way. Each creates a std::stop_source called stop and a future called served from std::async with std::launch::async, then talks to the service, and only near its end calls stop.request_stop() and served.get(). That sequence works as long as every assertion on the way passes.

The trouble is what happens when one does not. A failed ASSERT returns from the test body, and the locals are destroyed in reverse order. The destructor of a future made by std::async blocks until its task has finished, and the task here is serve(), which returns only after a stop. Destroying a std::stop_source does not request one, so the destructor of served waits for good.

Take ServeWithNothingToRestoreLiftsWhatAnEarlierRunLeft with a service that never answers. ipc::statusWhenServing() gives up after about 5 s and returns its last failure, so ASSERT_TRUE fails and the body returns before stop.request_stop() is reached. Under the present lines the process then sits in the future's destructor, and the assertion's failure turns into a stalled run. With the stop tied to the scope, the same failure asks serve() to stop, joins it and lets the next test start.

The silent-client test is the most exposed, because it has many assertions between the start and the stop: the setrlimit call and each successful dial in a loop of 1000 are both ASSERTs. A machine with a low hard limit on open files would fail there, and that is exactly when a readable message is useful.

I could add a stop before each early return, but ASSERT hides the return, so every new assertion would need its own care. Replacing each ASSERT with EXPECT would carry on with values that are not there. A small class that owns both the stop source and the future fits better, because its destructor runs on each way out of the scope. I call it Serving and let the three existing tests use it too, so that there is one way to run serve() in the background.

The order inside Serving matters. Its destructor body requests the stop first, and then the members are destroyed in reverse order of declaration. The future is declared last, so it is destroyed first and joins serve() while the stop source and the engine reference are still valid. The Server must outlive the Serving object, which holds when the Server is declared before it in the same scope.

There is a second way to get stuck: FakeEngine can hold an up until release() is called. serve() waits for a held up before its final down, so a stop alone would not end it if a test left while the engine was holding. The destructor therefore also calls release(). In the normal case nothing is held, and release() then only clears a flag that is already false and notifies the condition variable.

The tests still need to control the stop themselves. The test that stops during an up requests the stop, checks that serve() is still running after 50 ms, releases the engine and only then collects the result. So I need separate operations for requesting the stop, for asking whether serve() is still running after a given time, and for stopping and taking the result. Requesting a stop twice is harmless, so the last of these can be used after the first.

The polling loop in the restore test should move into the same class. It asks for status up to 200 times with a pause of 10 ms and ends early when the service answers and the engine's mode is no longer none. The new restart cases need the same wait: an up sent before restore has run could be overtaken by it, and the recorded order would then depend on timing. Once the mode shows a tunnel, restore has made its engine call, and a later command can only come after it. The comment that speaks of the loop below has to change with the move.

The first new case is about restarts. state.json exists so that the tunnel comes back without the app, yet the present test looks only at the conf after a stop, which would still be "d" if the final down had also cleared want. I start with a saved wish for "old", send up "c" and stop. The calls should be "up old 443", "up c 443" and "down", and the file should hold {true, "c", "443"}. A new Server on the same file should then record "up c 443", and after a down command and a stop, two "down" calls, with {false, "c", "443"} saved.

The second case is a stop during restore itself. The present test holds an up that a client sent, after restore is done. Here I hold the engine before serve() starts, wait until restore's up has entered it and request the stop. serve() promises to take the tunnel down before it returns, so it must still be running after 50 ms. After the release the calls should be exactly "up c 443" and "down", the mode should be none, and the saved state should be unchanged, because stopping the service is not the user asking for a down.

The third case is a second service on the same pipe. The contract of listenPipe says that it fails when a live listener already owns the name, and serve() fails only when its listener cannot be created. The second serve() should therefore end with a failure without touching the shared engine or calling relaunch(). I give it 5 s to end by itself before I take the result; if it wrongly keeps running, the assertion fails and the scope stops both. The first service must then still answer status and have its tunnel up.

These cases use the real endpoint, so they need the same private root check as the existing ones and skip without it. I compare the recorded engine calls and the number of relaunches after serve() has returned, so that no background task can still be adding to them. The state file is likewise read only after the stop.

The expectations rest on contracts that the headers state and on call sequences that the existing tests already check, so the service itself should need no change. The part I would watch is the second listener within one process, because the refusal depends on how the pipe layer detects a live owner; its contract makes no exception for that, and the case pins it down. The header comment of the tests should also name the new cases, since it summarises what the serve() half covers.

@@ -2,7 +2,8 @@
  * Drives Server in two ways. handle() is called directly against FakeEngine, FakeClock and a
  * recording SelfUpdate, covering the state-file and fallback-window rules, fault answers and which
  * commands wait for the tunnel lock. serve() runs over the real service pipe and is skipped
- * without a private root; it covers restore at start, a stop during an up and many silent clients.
+ * without a private root; it covers restore at start, a stop during an up or a restore, the saved
+ * wish across restarts, a second service on the same pipe and many silent clients.
  * The engine records its calls as texts such as "up c 443", which each test compares.
  */
 #include "service/server.h"
@@ -69,6 +70,49 @@
   testing::TestDir dir_;
   // Members are initialised in declaration order, so dir_ exists before path_ is built from it.
   const fs::path path_ = dir_.path() / "state.json";
+};
+
+// serve() on a thread of its own, for one scope. The future of std::async waits in its destructor
+// until serve returns, so a test that leaves through a failed ASSERT has to stop it first. The
+// destructor here does that, and releases the engine in case an up is still held in it.
+class Serving {
+ public:
+  Serving(Server& server, testing::FakeEngine& engine)
+      : engine_(engine),
+        served_(std::async(std::launch::async, [&server, stop = stop_.get_token()] {
+          return server.serve(stop);
+        })) {}
+  ~Serving() {
+    requestStop();
+    engine_.release();
+  }
+
+  // The last answer to `status`, asked until restore at start has brought a tunnel up; gives up
+  // after 200 tries.
+  base::Result<ipc::Response> statusWithTunnel() {
+    base::Result<ipc::Response> status = base::fail("");
+    for (int i = 0; i < 200; ++i) {
+      status = ipc::call({.command = "status"}, 1s);
+      if (status && engine_.mode().kind != tunnel::Kind::none) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return status;
+  }
+  void requestStop() { stop_.request_stop(); }
+  // True when serve has still not returned after `d`.
+  bool runsFor(std::chrono::milliseconds d) {
+    return served_.wait_for(d) == std::future_status::timeout;
+  }
+  // Stops serve and returns its result; to be called once, as the last use.
+  base::Status finish() {
+    requestStop();
+    return served_.get();
+  }
+
+ private:
+  testing::FakeEngine& engine_;
+  std::stop_source stop_;
+  std::future<base::Status> served_;  // last, so it is joined before the others go
 };
 
 ipc::Request up(std::string conf, std::string fb = "", std::string ports = "443") {
@@ -231,19 +275,12 @@
 // The real channel on the product's endpoint, in the test's private /run.
 TEST_F(ServerTest, ServeRestoresAnswersAndTakesTheTunnelDownWhenStopped) {
   if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
-  // The saved wish makes restore at start call "up c 443", so the loop below waits until the
-  // engine's mode is no longer none.
+  // The saved wish makes restore at start call "up c 443", so the test waits for that tunnel.
   save(path_, {.want = true, .conf = "c", .ports = "443"});
   Server server(deps(servicePipe()));
-  std::stop_source stop;
-  auto served = std::async(std::launch::async, [&] { return server.serve(stop.get_token()); });
-
-  base::Result<ipc::Response> status = base::fail("");
-  for (int i = 0; i < 200; ++i) {
-    status = ipc::call({.command = "status"}, 1s);
-    if (status && engine_.mode().kind != tunnel::Kind::none) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  Serving serving(server, engine_);
+
+  auto status = serving.statusWithTunnel();
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(engine_.mode().kind, tunnel::Kind::wireguard);
   EXPECT_EQ(update_.relaunches, 1);
@@ -258,13 +295,13 @@
   engine_.waitEntered();
   auto queued = std::async(std::launch::async, [] { return ipc::call(up("e"), 5s); });
   std::this_thread::sleep_for(100ms);  // lets it reach the lock; the check below holds either way
-  stop.request_stop();
+  serving.requestStop();
   auto late = queued.get();  // while the first up is still held
   EXPECT_TRUE(!late || late->error == "служба останавливается");
   // serve is still running because it waits for the held up before its final down.
-  EXPECT_EQ(served.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(serving.runsFor(50ms));
   engine_.release();
-  ASSERT_TRUE(served.get());
+  ASSERT_TRUE(serving.finish());
   auto answer = pending.get();
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(engine_.takeCalls(), (Calls{"up c 443", "up d 443", "down"}));
@@ -276,11 +313,9 @@
   if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
   save(path_, {.want = false, .conf = "c"});
   Server server(deps(servicePipe()));
-  std::stop_source stop;
-  auto served = std::async(std::launch::async, [&] { return server.serve(stop.get_token()); });
+  Serving serving(server, engine_);
   ASSERT_TRUE(ipc::statusWhenServing());
-  stop.request_stop();
-  ASSERT_TRUE(served.get());
+  ASSERT_TRUE(serving.finish());
   // One down comes from restore, because nothing is wanted, and one from the end of serve.
   EXPECT_EQ(engine_.takeCalls(), (Calls{"down", "down"}));
 }
@@ -289,8 +324,7 @@
 TEST_F(ServerTest, SilentClientsDoNotLockOthersOut) {
   if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
   Server server(deps(servicePipe()));
-  std::stop_source stop;
-  auto served = std::async(std::launch::async, [&] { return server.serve(stop.get_token()); });
+  Serving serving(server, engine_);
   ASSERT_TRUE(ipc::statusWhenServing());
 
 #ifndef _WIN32
@@ -317,8 +351,76 @@
   silent.back()->setDeadline(std::chrono::steady_clock::now() + 100ms);
   EXPECT_FALSE(silent.back()->read(std::span(&byte, 1)));
 
-  stop.request_stop();
-  ASSERT_TRUE(served.get());
+  ASSERT_TRUE(serving.finish());
+}
+
+// Stopping the service is not a down: the next run starts from what was last asked for.
+TEST_F(ServerTest, TheLastWishOutlivesAStopOfTheService) {
+  if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
+  save(path_, {.want = true, .conf = "old", .ports = "443"});
+  {
+    Server server(deps(servicePipe()));
+    Serving serving(server, engine_);
+    // Restore must be done first, or it could run after the up below.
+    ASSERT_TRUE(serving.statusWithTunnel());
+    auto answer = ipc::call(up("c"), 5s);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->error, "");
+    ASSERT_TRUE(serving.finish());
+  }
+  EXPECT_EQ(engine_.takeCalls(), (Calls{"up old 443", "up c 443", "down"}));
+  EXPECT_EQ(load(path_), (State{true, "c", "443"}));
+
+  {
+    Server server(deps(servicePipe()));
+    Serving serving(server, engine_);
+    ASSERT_TRUE(serving.statusWithTunnel());
+    auto answer = ipc::call({.command = "down"}, 5s);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->error, "");
+    ASSERT_TRUE(serving.finish());
+  }
+  // One down was asked for, the other comes from the end of serve.
+  EXPECT_EQ(engine_.takeCalls(), (Calls{"up c 443", "down", "down"}));
+  EXPECT_EQ(load(path_), (State{false, "c", "443"}));
+}
+
+TEST_F(ServerTest, AStopDuringRestoreWaitsForItAndKeepsTheWish) {
+  if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
+  const State saved{true, "c", "443"};
+  save(path_, saved);
+  Server server(deps(servicePipe()));
+  engine_.hold();
+  Serving serving(server, engine_);
+  engine_.waitEntered();
+  serving.requestStop();
+  EXPECT_TRUE(serving.runsFor(50ms));
+  engine_.release();
+  ASSERT_TRUE(serving.finish());
+  EXPECT_EQ(engine_.takeCalls(), (Calls{"up c 443", "down"}));
+  EXPECT_EQ(engine_.mode().kind, tunnel::Kind::none);
+  EXPECT_EQ(load(path_), saved);
+}
+
+TEST_F(ServerTest, ASecondServiceIsRefusedAndTheFirstGoesOn) {
+  if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
+  save(path_, {.want = true, .conf = "c", .ports = "443"});
+  Server first(deps(servicePipe()));
+  Serving serving(first, engine_);
+  ASSERT_TRUE(serving.statusWithTunnel());
+
+  Server second(deps(servicePipe()));
+  Serving refused(second, engine_);
+  ASSERT_FALSE(refused.runsFor(5s));  // it ends by itself, without a stop
+  EXPECT_FALSE(refused.finish());
+
+  auto status = ipc::call({.command = "status"}, 1s);
+  EXPECT_TRUE(status) << status.error().text();
+  EXPECT_EQ(engine_.mode().kind, tunnel::Kind::wireguard);
+  ASSERT_TRUE(serving.finish());
+  // Both share the engine and the recorder, and only the first has used them.
+  EXPECT_EQ(engine_.takeCalls(), (Calls{"up c 443", "down"}));
+  EXPECT_EQ(update_.relaunches, 1);
 }
 
 }  // namespace
